The brain order tests look at turns in too few directions. The facing checks expect only up, down and left. They pass false as the flag every time, and they never look at which turn command comes out. In the shortcut test, no row has an idle body whose heading alone is wrong.

A mirrored axis, a dropped flag or a shortcut that ignores the heading could therefore go unnoticed. Please cover all sixteen sectors, and the four straight directions for facing, pointing, post directions and silent sprite turns. Check both turn commands wherever the order takes the flag. Existing checks must stay.

The facing test reads each result through a local lambda, `Turned`, which takes the one new sequence and returns the direction of its first element. The sectors it is compared with are 12, 8, 8, 0, 0 and 12. Sector 4, to the right, is not among them, so right is the one straight direction that none of these `Face` and `FaceTo` calls try.

The second weakness is in the same lines. Each of these calls passes false as its last argument, and `Turned` ignores the command. The declaration of `FaceTo` says that this flag picks command 41 over 39. An overload that dropped the flag, or one that always launched 41, would pass these checks as long as the direction came out right.

The third gap is in the table for `FaceTo` with a sector number. A comment in that test says the shortcut needs two things: the heading asked for and action state 1. The row with direction 4 uses state 2, so it breaks the state alone. The rows with directions 5 and 12 use state 0, so for them the state already rules the shortcut out. If the heading comparison disappeared, both rows would still launch a turn.

I can follow one input through that table. The body probably has heading 4 there, since direction 4 is the one used to show a busy body. Today the call `FaceTo(5, false)` runs in state 0 and expects command 39 with sector 5. A shortcut that looked at the state alone would still launch, because 0 is not 1. With the new row the same call runs in state 1. The broken shortcut would launch nothing, and `One()` would record a failure.

I want one description of the directions, so that the tests cannot disagree about what a sector means. `aWays` holds the four straight ways as unit offsets with their sectors: up is (0, -1) and 0, right is (1, 0) and 4, down is (0, 1) and 8, left is (-1, 0) and 12. The y values follow from the map's y growing downwards, which the post direction check already relies on when it expects 8 for (0, 1).

I keep the table to the straight ways. A diagonal vector would also be possible, but its sector depends on how the conversion divides the circle and on whether it stretches y first, and I would have to check that for each overload. For a straight way one component is zero, so stretching y cannot move the result into another sector. The sectors in between are still covered, because the test over sector numbers passes them to `FaceTo` directly.

That test runs from 0 to 15 with both flags. Before each call it sets the heading to the opposite sector and the action state to 1, so the heading is the only thing that can prevent the shortcut. For sector 4 the heading is 12, and the expected results are command 39 for false and 41 for true, each carrying 4. Resetting both values every time keeps one turn from influencing the next.

The shared check becomes a fixture method, `ExpectTurn`. It takes the only sequence launched since the last look, requires exactly one element with the given command, and then compares the sector. The command comparison comes before `Direction`, which uses its element pointer without a check, so a sequence of the wrong shape stops the helper before that read. I considered keeping the lambda and adding a second one for the command, but `One()` consumes the log, so two readers would compete for the same sequence.

The existing facing calls stay with their inputs and expected sectors, and now require command 39 as well. The call at (120, 200) with height -100 stays in particular, because it shows the height reversing a vertical direction, and no entry of the new table does that. The cost of a shared helper is that a failure names a line inside it, so the new loops use `SCOPED_TRACE` to say which way or sector was being tried.

The new facing test calls every form with both flags: the vector, the map point, the location with height 0, the location with height -1, and the element. `Beside` places the target 30 units from (120, 150), which gives (120, 120), (150, 150), (120, 180) and (90, 150). They all lie in room 1, which spans x from 80 to 160, so no target needs a different sector pointer. The heading is 3, which matches none of the four sectors, so the already-facing shortcut cannot apply.

For the point (150, 150) the vector from the body is (30, 0). Today no facing check has a target there. A conversion that mirrored x for targets to the right would go unseen. Under the new lines `Face` must give sector 4, with command 39 for false and 41 for true. The overloads probably all pass their flag on to the `FaceTo` that takes a sector, which is the behaviour I want the test to hold in place.

Pointing gets the same four ways. The existing call aims at (120, 250), which is straight down. In the loop the sequence must be command 39 followed by 118, and both elements must carry the sector of the way. Checking both matters, because the turn and the gesture could otherwise disagree. `PointTo` takes no flag, so it is called once per way, outside the loop over flags.

The post direction and the silent turn complete the set. The post test now also runs each way with post action 422 and flag 0x20, and expects commands 32, 39 and 74 with the way's sector in the second element. For `SetDirectionTowards`, both headings start at 3. Without the immediate flag the goal changes and the heading stays 3; with it both reach the sector. That matches the declaration, which says the target direction is set and the current one too when the flag is on. No sequence may be launched in either case.

Placing a body may itself launch something, so both loops that call `Stand` empty the log before giving an order. The targets stay in the world as the loop goes on, which should be harmless because each order names its own target. Nothing in the brain changes. The tests should pin down three things: the sector follows the target, the command follows the flag, and a wrong heading alone is enough to require a turn.

@@ -1,7 +1,8 @@
 // The brain's orders on real NPC bodies in three rooms joined by two gates:
 // what GoTo and its variants launch (commands, steps, motion bits, radius,
 // factor), its refusals and shortcuts with their answers at once or after
-// the think, the turns and the pointing, and the place finders.
+// the think, the turns and the pointing in each direction, and the place
+// finders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,21 @@
 {
 using AI = RZArtificialIntelligence;
 using Types = std::vector<RZstimulusType>;
+
+// The four straight ways on the map, whose y grows downwards, each with the sector that a turn
+// that way has to carry.
+const struct Way
+{
+    const char* mpszWhat;
+    float mfX;
+    float mfY;
+    int32_t mslSector;
+} aWays[] = {
+    {"up", 0.0f, -1.0f, 0},
+    {"right", 1.0f, 0.0f, 4},
+    {"down", 0.0f, 1.0f, 8},
+    {"left", -1.0f, 0.0f, 12},
+};
 
 // Most orders below are given to mNPC, which stands at (120, 150) in room 1. The tests lean on two
 // logs: the sequences launched since the last look, and the stimuli the brain has handled. A test
@@ -77,6 +93,21 @@
     static int32_t Direction(const RZSequence& sequence, int32_t sl)
     {
         return static_cast<int32_t>(Nth<Generic>(sequence, sl)->GetPropertyAsInteger(7));
+    }
+
+    // The only sequence launched since the last look has to be one turn, by this command and to
+    // this sector. The command is compared first, because Direction needs a generic element.
+    void ExpectTurn(RZcommand command, int32_t slSector)
+    {
+        RZSequence* pSequence = One();
+        ASSERT_NE(pSequence, nullptr);
+        ASSERT_EQ(Commands(*pSequence), std::vector<RZcommand>{command});
+        EXPECT_EQ(Direction(*pSequence, 0), slSector);
+    }
+    // The point 30 away from mNPC's place at (120, 150), still inside room 1 for all four ways.
+    static KWGeoPoint2D Beside(const Way& way)
+    {
+        return KWGeoPoint2D(120.0f + 30.0f * way.mfX, 150.0f + 30.0f * way.mfY);
     }
 
     npc_test::NPC& mNPC;
@@ -212,6 +243,19 @@
             EXPECT_EQ(Direction(*pSequence, 1), 8);
         }
     }
+
+    // The turn follows the post direction whichever way it points.
+    B().mulPostAction = 422;
+    for (const Way& way : aWays)
+    {
+        SCOPED_TRACE(way.mpszWhat);
+        mNPC.mvPostDirection = KWGeoVector2D(way.mfX, way.mfY);
+        EXPECT_TRUE(B().GoTo(In(1, {100, 60}), 0x20, 1.0f));
+        RZSequence* pSequence = One();
+        ASSERT_NE(pSequence, nullptr);
+        ASSERT_EQ(Commands(*pSequence), (std::vector<RZcommand>{32, 39, 74}));
+        EXPECT_EQ(Direction(*pSequence, 1), way.mslSector);
+    }
 }
 
 TEST_F(BrainOrders, ArrivingWhereTheNPCStandsAnswersAtOnceOrAfterTheThink)
@@ -475,6 +519,23 @@
     EXPECT_EQ(B().HandledTypes(), Types{EVENT_REACHPOINT});
 }
 
+TEST_F(BrainOrders, EverySectorIsTurnedToFromTheOppositeHeadingByBothCommands)
+{
+    for (int32_t slSector = 0; slSector < 16; ++slSector)
+    {
+        SCOPED_TRACE(slSector);
+        for (bool bFlag : {false, true})
+        {
+            // The body is idle in state 1, so the heading alone stands against the shortcut.
+            mNPC.GetSprite()->mulHeading = static_cast<uint32_t>((slSector + 8) % 16);
+            mNPC.SetActionState(1);
+            EXPECT_TRUE(B().FaceTo(slSector, bFlag));
+            ExpectTurn(bFlag ? 41u : 39u, slSector);
+        }
+    }
+    EXPECT_TRUE(B().mvecHandled.empty());
+}
+
 TEST_F(BrainOrders, FacingTurnsOrAnswersDoneWhenAlreadyFacingAndIdle)
 {
     RZSprite& sprite = *mNPC.GetSprite();
@@ -497,16 +558,17 @@
         bool mbFlag;
         uint32_t mulActionState;
         RZcommand mulCommand;
-    } aCases[] = {{4, false, 2, 39}, {5, false, 0, 39}, {12, true, 0, 41}};
+    } aCases[] = {
+        {4, false, 2, 39}, {4, true, 2, 41},  // only the state is wrong
+        {5, false, 1, 39},                    // only the heading is wrong
+        {5, false, 0, 39}, {12, true, 0, 41},
+    };
     for (const auto& c : aCases)
     {
         mNPC.SetActionState(c.mulActionState);
         B().mvecHandled.clear();
         EXPECT_TRUE(B().FaceTo(c.mslDirection, c.mbFlag));
-        RZSequence* pSequence = One();
-        ASSERT_NE(pSequence, nullptr);
-        EXPECT_EQ(Commands(*pSequence), std::vector<RZcommand>{c.mulCommand});
-        EXPECT_EQ(Direction(*pSequence, 0), c.mslDirection);
+        ExpectTurn(c.mulCommand, c.mslDirection);
         EXPECT_TRUE(B().mvecHandled.empty());
     }
 }
@@ -514,30 +576,25 @@
 TEST_F(BrainOrders, FaceAndPointTurnTowardsPointsLocationsAndElements)
 {
     mNPC.GetSprite()->mulHeading = 3;  // none of the turns below: each launches
-    // Reads the direction out of the one new sequence and uses it up, so each call belongs to the
-    // order just before it. The -1 matches no sector and makes a missing sequence fail.
-    const auto Turned = [&]() {
-        RZSequence* pSequence = One();
-        return pSequence != nullptr ? Direction(*pSequence, 0) : -1;
-    };
+    // ExpectTurn uses up the one new sequence, so each call belongs to the order just before it.
     EXPECT_TRUE(B().FaceTo(KWGeoVector2D(-1.0f, 0.0f), false));
-    EXPECT_EQ(Turned(), 12);
+    ExpectTurn(39, 12);
     EXPECT_TRUE(B().Face(KWGeoPoint2D(120, 250), false));
-    EXPECT_EQ(Turned(), 8);
+    ExpectTurn(39, 8);
     // With a height: the vector's y grows by the height over the body's.
     EXPECT_TRUE(B().Face(In(1, {120, 200}), 0.0f, false));
-    EXPECT_EQ(Turned(), 8);
+    ExpectTurn(39, 8);
     // The target is 50 below the body, and the height of -100 turns the vector's y into -50, so
     // the body faces up instead of down.
     EXPECT_TRUE(B().Face(In(1, {120, 200}), -100.0f, false));
-    EXPECT_EQ(Turned(), 0);
+    ExpectTurn(39, 0);
     EXPECT_TRUE(B().Face(In(1, {120, 100}), -1.0f, false));
-    EXPECT_EQ(Turned(), 0);
+    ExpectTurn(39, 0);
     // The other body has the same y and a smaller x, so it lies straight to the left, sector 12.
     npc_test::NPC& other = Stand(0, {40, 150});
     Launched();
     EXPECT_TRUE(B().Face(&other, false));
-    EXPECT_EQ(Turned(), 12);
+    ExpectTurn(39, 12);
 
     B().PointTo(In(1, {120, 250}));
     RZSequence* pSequence = One();
@@ -560,6 +617,59 @@
     B().SetDirectionTowards(&other, true);
     EXPECT_EQ(sprite.mulHeading, 12u);
     EXPECT_TRUE(Launched().empty());
+}
+
+TEST_F(BrainOrders, EveryFormOfFacingAndPointingFollowsEachWay)
+{
+    mNPC.GetSprite()->mulHeading = 3;  // none of the four sectors: each order launches
+    for (const Way& way : aWays)
+    {
+        SCOPED_TRACE(way.mpszWhat);
+        const KWGeoPoint2D point = Beside(way);
+        npc_test::NPC& other = Stand(1, point);
+        Launched();
+        for (bool bFlag : {false, true})
+        {
+            const RZcommand command = bFlag ? 41u : 39u;
+            SCOPED_TRACE(command);
+            EXPECT_TRUE(B().FaceTo(KWGeoVector2D(way.mfX, way.mfY), bFlag));
+            ExpectTurn(command, way.mslSector);
+            EXPECT_TRUE(B().Face(point, bFlag));
+            ExpectTurn(command, way.mslSector);
+            EXPECT_TRUE(B().Face(In(1, point), 0.0f, bFlag));
+            ExpectTurn(command, way.mslSector);
+            EXPECT_TRUE(B().Face(In(1, point), -1.0f, bFlag));
+            ExpectTurn(command, way.mslSector);
+            EXPECT_TRUE(B().Face(&other, bFlag));
+            ExpectTurn(command, way.mslSector);
+        }
+        B().PointTo(In(1, point));
+        RZSequence* pSequence = One();
+        ASSERT_NE(pSequence, nullptr);
+        ASSERT_EQ(Commands(*pSequence), (std::vector<RZcommand>{39, 118}));
+        EXPECT_EQ(Direction(*pSequence, 0), way.mslSector);
+        EXPECT_EQ(Direction(*pSequence, 1), way.mslSector);
+    }
+}
+
+TEST_F(BrainOrders, SettingTheDirectionTurnsTheSpriteEachWayWithoutASequence)
+{
+    RZSprite& sprite = *mNPC.GetSprite();
+    for (const Way& way : aWays)
+    {
+        SCOPED_TRACE(way.mpszWhat);
+        const uint32_t ulSector = static_cast<uint32_t>(way.mslSector);
+        npc_test::NPC& other = Stand(1, Beside(way));
+        Launched();
+        for (bool bNow : {false, true})
+        {
+            sprite.mulHeading = sprite.mulGoalHeading = 3;
+            B().SetDirectionTowards(&other, bNow);
+            EXPECT_EQ(sprite.mulGoalHeading, ulSector);
+            EXPECT_EQ(sprite.mulHeading, bNow ? ulSector : 3u);
+        }
+        EXPECT_TRUE(Launched().empty());
+    }
 }
 
 TEST_F(BrainOrders, ANearSeekPointIsDrawnAmongThoseWithinTheLimit)
